When a sender never gets its rows to the server, the sending benchmarks poll forever, and the run hangs without saying which benchmark is stuck or how far it got. A wait should be given up after a few minutes. That benchmark should then be reported as failed, with how much had arrived or was still waiting, so that the run can go on to the next one.

Attendi loops on `while (!fatto())` with no other way out, and its own comment admits that a condition that never holds never returns. Both benchmarks depend on it. TrentaPcInsieme waits for exactly 600 rows in `registro.problemi`, and ArretratoDiMille waits for Inviati to report zero waiting exercises. If a sender cannot connect, or a single row is missing, neither condition becomes true and the process spins silently until someone kills it.

I want Attendi to measure its own time with a QElapsedTimer and return whether the condition was met. The limit has to leave room for recovery: InvioServer by default tries again every minute, so a limit of one minute could fail a run that the next try would have completed. Five minutes allows several tries. The condition is still tested before the clock, so a condition that holds when it is polled counts as met even if the limit has just passed. The limit is checked between polls, so it does not interrupt a count query that itself blocks; bounding that would be a matter for the connection.

Throwing from Attendi or calling exit would also end the hang, but either could lose the results of the other benchmark. Google Benchmark already has SkipWithError for this: it marks the one benchmark as failed and lets the runner continue. In a range-for loop the body must then leave by itself, hence the `break` right after it. In TrentaPcInsieme the `break` also matters because the next statement is `stato.PauseTiming()`, which must not be called on a state already marked with an error. Leaving early still cleans up, because the senders and registers are held by local objects. A failure in a later iteration fails the whole benchmark, which is right, since an average over the completed iterations would mislead.

The message should help to find the cause. For the thirty PCs I report the count of problems on the server. For the backlog I use `InvioServer::EserciziInAttesa` on the local register instead of the last value from Inviati, because that signal comes only after a try and may not have arrived at all. I add `invio.Messaggio()`, which gives the sender's reason when a try has failed and is empty otherwise.

Take a server stuck at 580 problems. Today `580 == 600` is false on every poll and the loop never ends. With the limit, Attendi returns false once 300000 ms have passed, and the benchmark fails with "580 problemi su 600". If the count query fails, Conta gives -1, which today also loops forever and will show up as -1 in the message. A run that reaches 600 in time takes the same path as before, with one cheap clock check per unsuccessful poll. A check worth making by hand is to stop the private server during a wait and see that the error is reported and the run moves on.

@@ -68,15 +68,25 @@
     db.commit();
 }
 
-void Attendi(const std::function<bool()> &fatto)
+// The longest a benchmark waits for its rows: a sender tries again every minute, so this leaves
+// room for several tries before the wait is given up.
+constexpr qint64 AttesaMassimaMs = 5 * 60 * 1000;
+
+// True as soon as `fatto` holds, false when it still does not after AttesaMassimaMs.
+[[nodiscard]] bool Attendi(const std::function<bool()> &fatto)
 {
+    QElapsedTimer orologio;
+    orologio.start();
     // Lets queued Qt events run for up to 5 ms, then sleeps 2 ms, so that signals from senders
-    // living in this thread are delivered between polls; there is no timeout, so a condition that
-    // never holds never returns.
+    // living in this thread are delivered between polls.
     while (!fatto()) {
+        if (orologio.hasExpired(AttesaMassimaMs)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+    return true;
 }
 
 void TrentaPcInsieme(benchmark::State &stato)
@@ -100,10 +110,18 @@
             invii.push_back(std::make_unique<InvioServer>(
                 Server().Parametri(), cartella.filePath(QStringLiteral("pc%1.sqlite").arg(pc))));
         }
-        Attendi([] {
-            // 600 is thirty PCs, one exercise each, twenty problems per exercise.
-            return prove::Conta(Amministratore(), QStringLiteral("SELECT count(*) FROM registro.problemi")) == 600;
-        });
+        const auto arrivati = [] {
+            return prove::Conta(Amministratore(), QStringLiteral("SELECT count(*) FROM registro.problemi"));
+        };
+        // 600 is thirty PCs, one exercise each, twenty problems per exercise.
+        if (!Attendi([&arrivati] { return arrivati() == 600; })) {
+            // The timer must not be touched after SkipWithError, so the loop is left at once.
+            stato.SkipWithError(QStringLiteral("tempo scaduto: sul server %1 problemi su 600")
+                                    .arg(arrivati())
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
         stato.PauseTiming();
         // Senders are destroyed before the registers, with timing paused, so teardown is not
         // counted.
@@ -135,7 +153,15 @@
             // Inviati reports how many exercises still wait; the loop ends the first time it
             // reports zero.
             QObject::connect(&invio, &InvioServer::Inviati, [&finito](int inAttesa) { finito = inAttesa == 0; });
-            Attendi([&finito] { return finito; });
+            if (!Attendi([&finito] { return finito; })) {
+                // The sender's own sentence is empty when no try has failed.
+                stato.SkipWithError(QStringLiteral("tempo scaduto: %1 esercizi in attesa. %2")
+                                        .arg(InvioServer::EserciziInAttesa(locale.Database()))
+                                        .arg(invio.Messaggio())
+                                        .toUtf8()
+                                        .constData());
+                break;
+            }
         }
     }
 }
